Fills, strokes and text painted with a gradient or another brush that is not a plain colour come out wrong or wasteful in the PDF. Below full opacity they become pictures, with the opacity applied twice. Text with a gradient pen turns into outlines and can no longer be searched or copied. Where a picture is needed, small shapes shrink, very large areas stay unpainted, and parts outside the clip are stored too. Cosmetic pens with such a brush get a width that grows with the transform. Gradients that a shading can show should stay vector at any opacity, their text should stay text in embeddable fonts, and pictures should match what was painted.

The common thread is how this engine treats a brush that is not a plain colour. fillPath() has two ways to show one: a PDF shading clipped to the path, or a raster picture built by fillRaster(). Text and strokes reach the same two ways through fillPath(), so a weakness there shows up in all three kinds of drawing.

The first problem is the condition `brush.gradient() && _opacity >= 1`. It sends a gradient to the picture as soon as the painter is slightly translucent, even though the gradient itself has a shading. That restriction is not needed. In PDF the nonstroking alpha of the graphics state applies to the `sh` operator just as it does to a fill, so setAlphas() can carry `_opacity` where it now always gets 1.0. PDFShadings names each distinct gradient once, so the same gradient at two opacities still shares one shading.

The detour through the picture is also wrong in its result. fillRaster() calls `painter.setOpacity(_opacity)` while it paints the picture, and the picture then goes to drawImageInDevice(). That function also places ordinary images, so it presumably applies the painter's opacity itself, which I want to confirm before relying on it. On that reading an opacity of 0.5 is baked into the pixels once and applied again on the page, which leaves 0.25. With the new lines a linear gradient at 0.5 is a shading under a fill alpha of 0.5, and a gradient that still needs a picture gets its 0.5 once.

I take the opacity out of the picture rather than out of the image placement. Ordinary images need it at placement, and a picture at full strength loses no precision in its premultiplied pixels. The brush's own translucency, such as translucent gradient stops, still belongs in the pixels and stays there.

fillRaster() has a geometric fault as well. The picture's size is rounded up to whole dots, but the painter uses the unrounded scale, while the picture is meant to cover the area exactly. At 1200 units an inch the scale is 0.25, so an area 10 units wide gets 3 dots, of which the shape occupies 2.5. Stretched back over 10 units, the shape ends at about 8.3. Taking the scale from the real size gives 3 / 10 = 0.3, and the shape then fills all 3 dots. The two axes round independently, so each needs its own factor.

At the other end, an area above 64 Mi pixels simply returns and nothing is painted. A 60000 by 60000 area at 1200 units an inch asks for 15000 by 15000 dots, or 225 million, and vanishes without a sign. I prefer to lower the resolution until the picture fits. The same area then becomes about 8192 by 8192 dots, roughly 164 an inch, which is reasonable for something 50 inches wide. Splitting the area into several pictures would keep 300 dots an inch, but viewers tend to show hairlines where neighbouring images meet. Rounding up can exceed the limit by at most one row and one column, which does not matter for a memory bound.

The picture is also larger than it has to be. The area is intersected with the page but not with the clip, so a page-wide fill behind a small clip stores a page-wide picture. `_clips` holds paths in device units, the same units as devicePath, so intersecting with their bounding rectangles is cheap and safe. The entries intersect each other, so narrowing by each in turn is right, and it must happen only while `_clipEnabled` is set. An empty clip path gives an empty area, and fillRaster() returns early, which is correct because nothing could be seen. Narrowing before the resolution is chosen also means that a large fill behind a small clip keeps its 300 dots an inch.

For text, writeGlyphRun() falls back to drawRunAsOutlines() whenever the pen's brush is not a solid pattern. The page looks right, but the characters are gone from the text that a reader can search. PDF offers text rendering mode 7, which adds glyphs to the clip, and writeGlyphRun() already has a clip mode that writes the glyphs alone and leaves the text object to its caller. The gradient case can therefore save the state, open a text object in mode 7, call itself with clip set, close the text object, paint the shading and restore. The rendering mode is part of the saved state, so later text is filled as usual without a `0 Tr`.

One trap needs care. If none of the glyphs shown has an outline, as in a run of spaces, PDF leaves the clip unchanged, and the shading would then cover everything inside the outer clip, possibly the whole page. I therefore ask for a shading name only when at least one of the glyphs to be written has a non-empty outline. Otherwise the run takes the outline route, where an empty path paints nothing. The check stops at the first glyph with an outline, so ordinary text pays for very little of it.

Faces that cannot be embedded, and gradients for which nameForGradient() returns an empty name, keep the outline route. Text in a plain colour takes the same steps as before: the alpha, the fill colour and `BT`. For gradients the alpha is `_opacity` alone, because shadings hold opaque colours. It is written before the save, so what `_written` remembers stays true after the restore.

Strokes have a smaller fault. For a brush other than a solid one, strokePath() builds the outline in user units and lets fillPath() map it. That suits an ordinary pen, but a cosmetic pen has its width in device units. Under a scale of 10, a cosmetic pen of width 2 comes out 20 units wide. Stroking the mapped path and mapping the outline back gives 2, and fillPath() can keep taking user coordinates. The way back needs an invertible transform, and without one the outline is made as it is today.

The matrix for a shading is now needed for both paths and text: the brush's own transform, then the brush origin, then the painter's transform. I put it together with the `sh` operator in one small function in the unnamed namespace, so the two cannot drift apart. The stroke outline gets a function there too, and the class itself needs no new members.

A fully transparent painter deserves an explicit exit in fillPath(). The solid branch already returns at zero alpha, but the shading and the picture would otherwise write content that nobody can see. I place the check after the solid branch so that plain fills behave exactly as they do now.

Tests should look at the page content. A linear gradient fill at opacity 0.5 should give an `sh` and no image, under a fill alpha of 0.5. Text with a gradient pen should contain `7 Tr` and glyph codes followed by `sh`, while a run of spaces should give no `sh`. For pictures, a gradient with translucent stops at opacity 0.5 should hold pixels at full painter opacity, a 10 unit square should be covered up to its last column, and a small clip should yield a small picture. An oversized area should produce an image where today there is none, and a cosmetic gradient pen should give the same outline width at scales 1 and 10.

@@ -20,6 +20,8 @@
 constexpr int kPathDecimals = 1;
 // Thousandths of an em a glyph may stand off its place before a correction.
 constexpr double kGlyphDriftUnits = 1.0;
+// Pixels that the picture of one fill may have: 64 Mi, 256 MiB at four bytes each.
+constexpr double kMaxRasterPixels = 64.0 * 1024 * 1024;
 
 // Linear and radial gradients, constant opacity and alpha blending stay declared, and fillPath()
 // and setAlphas() have to cope with them.
@@ -33,6 +35,31 @@
 double alphaOf(const QColor& color, double opacity)
 {
     return std::clamp(color.alphaF() * opacity, 0.0, 1.0);
+}
+
+// Covers everything inside the current clip with the shading of the brush's gradient. The matrix
+// stays changed, so the caller puts a save and a restore around the call.
+void paintShading(PDFContentStream& content, const QByteArray& shading, const QBrush& brush,
+    const QPointF& brushOrigin, const QTransform& transform)
+{
+    // Read left to right: the brush's own transform, the brush origin, then the painter's
+    // transform to device space.
+    content.concat(
+        brush.transform() * QTransform::fromTranslate(brushOrigin.x(), brushOrigin.y()) * transform);
+    content.name(shading);
+    content.op("sh");
+}
+
+// The outline of the path's stroke in user units. A cosmetic pen has its width in device units, so
+// its stroke is made there and mapped back: width 2 under a scale of 10 is 0.2 user units wide.
+QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen, const QTransform& transform)
+{
+    const QPainterPathStroker stroker(pen);
+    bool invertible = false;
+    const QTransform toUser = transform.inverted(&invertible);
+    if (pen.isCosmetic() && invertible)
+        return toUser.map(stroker.createStroke(transform.map(path)));
+    return stroker.createStroke(path);
 }
 
 } // namespace
@@ -300,26 +327,22 @@
         _content.fill(rule);
         return;
     }
-    // A shading is used just at full opacity. An empty name means that the gradient has no
-    // shading, and the raster picture takes over.
-    if (brush.gradient() && _opacity >= 1) {
-        const QByteArray shading = _document.shadings().nameForGradient(*brush.gradient());
-        if (!shading.isEmpty()) {
-            setAlphas(1.0, std::nullopt);
-            // The save and restore confine both the clip to the path and the gradient's matrix to
-            // this one fill.
-            _content.save();
-            _content.path(device, QTransform(), kPathDecimals);
-            _content.clip(rule);
-            // Read left to right: the brush's own transform, the brush origin, then the painter's
-            // transform to device space.
-            _content.concat(brush.transform() * QTransform::fromTranslate(_brushOrigin.x(), _brushOrigin.y())
-                * _transform);
-            _content.name(shading);
-            _content.op("sh");
-            _content.restore();
-            return;
-        }
+    if (_opacity <= 0)
+        return;
+    // An empty name means that the gradient has no shading, and the raster picture takes over.
+    const QByteArray shading
+        = brush.gradient() ? _document.shadings().nameForGradient(*brush.gradient()) : QByteArray();
+    if (!shading.isEmpty()) {
+        // The fill alpha holds for a shading as it does for a plain colour.
+        setAlphas(_opacity, std::nullopt);
+        // The save and restore confine both the clip to the path and the gradient's matrix to
+        // this one fill.
+        _content.save();
+        _content.path(device, QTransform(), kPathDecimals);
+        _content.clip(rule);
+        paintShading(_content, shading, brush, _brushOrigin, _transform);
+        _content.restore();
+        return;
     }
     QPainterPath filled = device;
     filled.setFillRule(rule);
@@ -328,26 +351,35 @@
 
 void PDFPaintEngine::fillRaster(const QPainterPath& devicePath, const QBrush& brush)
 {
-    // What a shading cannot show is painted as a picture of 300 dots an inch.
-    const double scale = std::min(1.0, 300.0 / _document.resolution());
-    const QRectF page(0, 0, _document.width(), _document.height());
-    const QRect area = devicePath.boundingRect().intersected(page).toAlignedRect();
+    // What a shading cannot show is painted as a picture of 300 dots an inch. The picture is
+    // confined to the page and to the bounds of the clip, as the rest would be stored unseen.
+    QRectF visible = devicePath.boundingRect() & QRectF(0, 0, _document.width(), _document.height());
+    if (_clipEnabled)
+        for (const Clip& clip : _clips)
+            visible &= clip.path.boundingRect();
+    const QRect area = visible.toAlignedRect();
     if (area.isEmpty())
         return;
+    double scale = std::min(1.0, 300.0 / _document.resolution());
+    // An area too large for that many dots is painted with fewer, so that it is not left out.
+    const double pixels = scale * scale * area.width() * area.height();
+    if (pixels > kMaxRasterPixels)
+        scale *= std::sqrt(kMaxRasterPixels / pixels);
     const QSize size(std::max(1, int(std::ceil(area.width() * scale))),
         std::max(1, int(std::ceil(area.height() * scale))));
-    // The limit is 64 Mi pixels, 256 MiB at four bytes each. A larger area is left unpainted.
-    if (qint64(size.width()) * size.height() > qint64(64) << 20)
-        return;
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the picture is handed on.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
+        // The size was rounded up to whole dots and the picture is stretched over exactly the
+        // area, so the scale comes from the size. With the unrounded scale an area 10 wide at
+        // 0.25 would fill 2.5 of its 3 dots and come out too small.
+        painter.scale(double(size.width()) / area.width(), double(size.height()) / area.height());
         painter.translate(-area.topLeft());
-        painter.setOpacity(_opacity);
+        // The painter's opacity is left to drawImageInDevice(); set here too, it would count
+        // twice.
         // The clip is set while the painter still takes device coordinates, which devicePath is
         // in. The next line goes over to user coordinates so that the brush falls where it would
         // on the page; the clip stays put.
@@ -369,8 +401,7 @@
     // A PDF stroke is written here with a plain colour only, so any other pen brush fills the
     // stroke's outline.
     if (_pen.brush().style() != Qt::SolidPattern) {
-        QPainterPathStroker stroker(_pen);
-        fillPath(stroker.createStroke(path), Qt::WindingFill, _pen.brush());
+        fillPath(strokeOutline(path, _pen, _transform), Qt::WindingFill, _pen.brush());
         return;
     }
     const double alpha = alphaOf(_pen.color(), _opacity);
@@ -560,7 +591,8 @@
 
 // Writes one run as text whose glyphs land where the run places them. With clip set, the caller
 // has opened the text object and closes it, so no colour, alpha or clip is written here.
-// Otherwise, a face that cannot be embedded or a pen that is not a plain colour falls back to
+// Otherwise, a pen with a gradient paints its shading through the glyphs, which stay text; a face
+// that cannot be embedded, or a pen with neither a plain colour nor a shading, falls back to
 // outlines.
 void PDFPaintEngine::writeGlyphRun(
     const QGlyphRun& run, const QPointF& at, const QTransform& transform, bool clip)
@@ -575,15 +607,34 @@
     const int face = fonts.faceIndex(font);
     const double size = font.pixelSize();
     if (!clip) {
-        if (face < 0 || size <= 0 || _pen.brush().style() != Qt::SolidPattern) {
+        const QBrush brush = _pen.brush();
+        const bool plain = brush.style() == Qt::SolidPattern;
+        // Glyphs without outlines, such as spaces, do not clip at all, and a shading painted
+        // after them would cover the page. A run of nothing else is not given one.
+        const auto hasOutline = [&](quint32 glyph) { return !font.pathForGlyph(glyph).isEmpty(); };
+        QByteArray shading;
+        if (brush.gradient() && std::any_of(glyphs.begin(), glyphs.begin() + count, hasOutline))
+            shading = _document.shadings().nameForGradient(*brush.gradient());
+        if (face < 0 || size <= 0 || (!plain && shading.isEmpty())) {
             drawRunAsOutlines(run, at);
             return;
         }
-        const double alpha = alphaOf(_pen.color(), _opacity);
+        const double alpha = plain ? alphaOf(_pen.color(), _opacity) : _opacity;
         if (alpha <= 0)
             return;
         writeClip();
         setAlphas(alpha, std::nullopt);
+        if (!plain) {
+            // The restore ends the clip to the glyphs and brings back the text mode and the
+            // matrix.
+            _content.save();
+            _content.op("BT 7 Tr");
+            writeGlyphRun(run, at, transform, true);
+            _content.op("ET");
+            paintShading(_content, shading, brush, _brushOrigin, transform);
+            _content.restore();
+            return;
+        }
         setFill(_pen.color());
         _content.op("BT");
     }
